With TVX_KEEP_TEST_DIRS set, the test directories survive a run, but a packed executable left there is one opaque run of bytes. To find where its settings text, length fields or archive begin, someone has to redo the layout arithmetic by hand in a hex viewer. When that variable is set, each successfully built executable that the settings fixture writes should have a readable text file beside it. The file should give the offset and length of every part, the archive length record's value and any archive comment. Without the variable, nothing should change.

WriteExecutable passes a tvxpack::Layout to tvxpack::BuildExecutable, writes the resulting bytes with mode 0755 and returns them. The Layout knows the size of each part, but only the joined bytes reach the disk. After the call, nothing in the test directory says where one part stops and the next begins.

That matters once somebody looks at a kept directory. I know from the test support code that a temporary directory is removed with its content unless TVX_KEEP_TEST_DIRS is set, so setting the variable already means that a person wants to inspect what the tests produced. For a packed executable, the first question is usually an offset, and the layout has nine consecutive pieces, some of which can be empty.

I therefore tie the new output to that same variable. A separate switch would have to be remembered together with the first one, and would be useless without it, because the text file would be deleted along with the directory. The test is getenv returning non-null, which matches the documented condition that the variable is set, even to an empty value.

The text comes from a helper called LayoutMap, which takes the layout and the built bytes. It walks the parts in stored order: the image, the first unread bytes and their length field, the second unread bytes and their length field, the settings and their length field, the opaque bytes, and the archive. A running offset is enough, since each part starts where the previous one ends. Empty parts keep their row with length 0, because an absent row would leave the reader wondering whether the part was forgotten.

Two interesting items lie inside other parts: the archive length record in the image, and the comment at the archive's end. I put them in a second group, so that the first group still reads as a gapless sequence. The record's offset comes from tvxpack::FindLengthRecord, and its value is read from the built bytes, since the record is patched during the build and the layout's own image would show the stale number. The comment's length comes from tvxpack::ZipCommentLength, and its row appears only when that result is above zero.

Take a layout with a 4000-byte image, no unread bytes, 30 bytes of settings and a 214-byte archive without a comment. Today the directory receives only the executable, of 4272 bytes. With the variable set, it also receives a file with the suffix .layout.txt. There the settings start at 0x00000fa8, their length field at 0x00000fc6, the opaque bytes at 0x00000fca and the archive at 0x00000fda. If the archive carries a 40-byte comment, the executable grows to 4312 bytes and the second group gains a row for the comment at 0x000010b0.

The length fields are written as a constant of 4 bytes, and that is an assumption about the format held in a second place. The alternative is to parse tvxpack::AppendedHeader, but that returns one joined string, so I would still need the field sizes to split it. Instead, the last line of the text always states both the sum of the parts and the size of the built executable. If the format ever changes and the helper does not follow, the two numbers differ and the reader knows not to trust the offsets.

A failed build needs care. WriteExecutable deliberately continues after a failed EXPECT_TRUE and writes whatever bytes came back, possibly none. A map of such a file would describe parts that are not there, and reading the record from it could run past the end. I keep the result of BuildExecutable in a local, use it for the same expectation, and write the text only when it is true. The executable is still written in both cases, with the same mode and the same return value.

The map describes the executable as it was built. Some tests alter a length with WriteLE32At afterwards, and if they write the altered bytes over the same path, the text will still show the original numbers. I consider that useful, since it says what the bytes were before the damage, but the comment at the call should say so. The extra file could only disturb a test that lists the directory's content; that probably does not happen, and it could only matter while the variable is set.

A test for this would set the variable with ScopedEnv, write a layout with non-empty unread parts and a commented archive, and check the settings and archive offsets against the bytes, together with the equal totals in the last line. A second case would unset the variable and check that no text file appears. The existing tests need no adjustment, because the signature and the returned bytes stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings tests' inputs: a synthetic image carrying the record marker, an in-memory
  * ZIP with one stored entry, and packed executables assembled through tvxpack's own layout code.
+ * When TVX_KEEP_TEST_DIRS is set, each executable built here gets a text map of its parts beside it.
  * Little-endian writers and a CRC-32 feed the ZIP builder, while ReadLE32At and WriteLE32At let
  * tests inspect or patch an executable's bytes in place. The locale helpers change process-wide
  * state: Latin1Locale compiles a locale once and points LOCPATH at it, so that ScopedLocale can
@@ -20,6 +21,13 @@
 namespace settingstest {
 
 namespace {
+
+// Keeps the tests' temporary directories when set; the layout maps are written under the same
+// condition, since they only serve somebody who looks into a kept directory.
+const char kKeepDirsVariable[] = "TVX_KEEP_TEST_DIRS";
+
+// Bytes of one stored length: the three fields after the image, and the record inside it.
+const size_t kLengthFieldSize = 4;
 
 // Writes only the low 16 bits of v, low byte first.
 void AppendLE16(std::string& out, uint32_t v) {
@@ -40,6 +48,54 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+void AppendMapRow(std::string& out, size_t offset, size_t size, const std::string& name) {
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, "0x%08zx %10zu  ", offset, size);
+    out += numbers;
+    out += name + "\n";
+}
+
+// Text listing where each part of the successfully built executable `bytes` starts and how long it
+// is. Empty parts are listed too.
+std::string LayoutMap(const tvxpack::Layout& layout, const std::string& bytes) {
+    const struct {
+        const char* name;
+        size_t size;
+    } parts[] = {
+        {"image", layout.image.size()},
+        {"first unread", layout.firstUnread.size()},
+        {"first unread length", kLengthFieldSize},
+        {"second unread", layout.secondUnread.size()},
+        {"second unread length", kLengthFieldSize},
+        {"settings", layout.settings.size()},
+        {"settings length", kLengthFieldSize},
+        {"opaque", layout.opaque.size()},
+        {"archive", layout.archive.size()},
+    };
+    std::string map = "offset         length  part\n";
+    size_t offset = 0;
+    for (const auto& part : parts) {
+        AppendMapRow(map, offset, part.size, part.name);
+        offset += part.size;
+    }
+    map += "inside these parts:\n";
+    const long record = tvxpack::FindLengthRecord(layout.image);
+    if (record >= 0) {
+        // Read from the built bytes, because the build patches the record.
+        const size_t at = static_cast<size_t>(record);
+        AppendMapRow(map, at, kLengthFieldSize,
+                     "archive length record, value " + std::to_string(ReadLE32At(bytes, at)));
+    }
+    const long comment = tvxpack::ZipCommentLength(layout.archive);
+    if (comment > 0) {
+        const size_t size = static_cast<size_t>(comment);
+        AppendMapRow(map, bytes.size() - size, size, "archive comment");
+    }
+    // The two numbers differ when the list of parts above no longer matches the format.
+    map += "parts: " + std::to_string(offset) + " bytes, file: " + std::to_string(bytes.size()) + " bytes\n";
+    return map;
 }
 
 }  // namespace
@@ -130,10 +186,14 @@
 std::string WriteExecutable(const std::string& path, const tvxpack::Layout& layout) {
     std::string bytes;
     std::string error;
+    const bool built = tvxpack::BuildExecutable(layout, &bytes, &error);
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function returning void;
     // a failed build still writes and returns whatever bytes came back.
-    EXPECT_TRUE(tvxpack::BuildExecutable(layout, &bytes, &error)) << error;
+    EXPECT_TRUE(built) << error;
     tvxtest::WriteFile(path, bytes, 0755);
+    // The map shows the executable as built; a test that patches the bytes later does not update it.
+    if (built && getenv(kKeepDirsVariable) != nullptr)
+        tvxtest::WriteFile(path + ".layout.txt", LayoutMap(layout, bytes));
     return bytes;
 }
 
